The Folders submenu of a note's context menu shows each folder by its bare name. Folders in different parts of the tree can share a name, such as a "Notes" folder under "Work" and another under "Home". Both then read "Notes", and the user has to guess which one the note would join or leave. When a folder's name is used more than once, its Add and Remove entries should show where it sits, for example "Work / Notes". Folders with a unique name should keep their plain label. The order, enabled state and carried folder id must not change.

The folder entries come from folderItem, which sets item.label to folder.name and item.folderID to folder.id. The id is what makes the entry correct for the program, since one action value serves every folder and the id says which one is meant. The user does not see the id, though. The only thing they can go by is the label, and the label holds the last name of the folder and nothing about its position in the tree.

That is enough while names are unique. Folder has an optional parentID, however, and build receives every folder of the store as one list, so subfolders stand in the menu beside root folders without indentation or any other sign of nesting. It is quite natural to have a "Notes" folder under several parents. In that case the menu holds several entries with identical text that do different things, and the cause is simply that folderItem ignores parentID.

Take the list Work, Home, Notes with parent Work, Notes with parent Home, and a note held by the last one. Today the Add submenu reads Work, Home, Notes, Notes, with the second Notes disabled, and the Remove submenu reads Notes. The user can perhaps work out from the disabled entry that one of the two is taken, but not which one. The new labels are Work, Home, "Work / Notes" and "Home / Notes" under Add, with the last still disabled, and "Home / Notes" under Remove.

I considered showing the path for every nested folder. It would be simpler, because no counting of names is needed, but it would lengthen labels that are already clear and change menus that have no problem. Nesting the Add submenu to mirror the tree is another option, since NoteMenuItem supports children. But a folder that has subfolders would then have to be both an entry to choose and a submenu to open, and the flat order that the caller supplies would be lost. A path used only where a name repeats solves the ambiguity and leaves the rest alone.

Whether a name is ambiguous depends on the whole list, so folderItem cannot decide it from one folder. I put that knowledge in a small class, FolderLabels, which is built once from the list in folderMenu. It counts how often each name occurs and indexes the folders by id, so that a parent can be found from a parentID. Its text function returns the plain name when the count is at most one and the path otherwise. folderItem then receives the finished label as an argument.

The count covers all folders, not only those inside one submenu. If a note is held by just one of the two Notes folders, Remove has a single Notes entry, and a count made over that submenu would call it unique. The user would still not know which Notes folder the note is about to leave. Computing the label once per folder in the loop and using it for both submenus also means that the same folder reads the same under Add and under Remove.

A root folder that shares its name with a nested one needs no special treatment. With a root folder Ideas and another Ideas under Work, both names have a count of two, so both go through the path. The path of the root folder is just "Ideas", because it has no parentID, and the other becomes "Work / Ideas". Today both read "Ideas". Two siblings with the same name under the same parent would still get equal paths, and no path can tell those apart.

The walk up the parents has to be safe against imperfect data. If a parentID names a folder that is not in the list, the lookup gives a null pointer and the path ends with the names gathered so far. If parents form a loop, for example a folder that is its own parent, a plain walk would never finish and opening the menu would hang. I therefore remember the ids already passed and stop when one comes up again. This costs little, as paths are short.

FolderLabels keeps pointers to the elements of the list instead of copies, because a Folder carries its own children and copying every one just to read a name is wasteful. The pointers are valid as long as the list is, and in folderMenu the list is a const reference that outlives the local object. I say so in the class comment. I also avoid returning a map from id to label: the text is worked out from the folder itself, so a label depends on the id index only for its parents.

For callers, build keeps its signature. The notes list fills its menu from the returned items, so the longer labels should appear there without further work. The loop still goes through the folders in the given order, folderID is still folder.id, and the enabled flag is still the opposite of holds for Add and true for Remove. The separator " / " is not a word, so it needs no Polish and English pair. The comments that describe the folder entries have to mention the new labelling.

Tests should pin down the Work and Home case with its exact labels in both submenus, together with the folder ids, so that a label cannot drift to the wrong entry. A second case should have a root folder and a nested folder of the same name, and a third should have a nested folder with a unique name, which must keep its plain label. A missing parent and a folder that is its own parent each deserve a case with a repeated name, since the path is only built then. Existing checks with folders named A and B should be unaffected, because those names do not repeat.

@@ -3,12 +3,19 @@
  * come first, each labelled by the note's current state, then a reveal entry when the note has a
  * source file. A Folders submenu follows between separators, and the menu ends with one closing
  * group chosen by tracking and trash state. Small helpers make action entries, submenus whose
- * label is picked for the interface language, and folder entries that carry the folder's id.
+ * label is picked for the interface language, and folder entries that carry the folder's id. A
+ * folder entry shows the folder's name, or its path when another folder has the same name.
  */
 #include "Library/NoteContextMenu.h"
 
 #include "Base/AppLanguage.h"
 #include "Base/NoteActionLabels.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace NoteContextMenu {
 
@@ -34,13 +41,56 @@
     return item;
 }
 
+// The texts that tell the folders of one list apart: the plain name where it is unique in the
+// list, the path from the root where several folders share it. Keeps pointers into the list, which
+// must outlive it.
+class FolderLabels
+{
+public:
+    explicit FolderLabels(const QList<Folder> &folders)
+    {
+        for (const Folder &folder : folders) {
+            m_byID.insert(folder.id, &folder);
+            ++m_nameCounts[folder.name];
+        }
+    }
+
+    QString text(const Folder &folder) const
+    {
+        return m_nameCounts.value(folder.name) > 1 ? path(folder) : folder.name;
+    }
+
+private:
+    // Example: "Work / Notes". The walk up ends at a parent missing from the list, and at one
+    // already passed, so a loop among the parents cannot hang the menu.
+    QString path(const Folder &folder) const
+    {
+        QStringList names = {folder.name};
+        QSet<QUuid> passed = {folder.id};
+        std::optional<QUuid> parentID = folder.parentID;
+        while (parentID && !passed.contains(*parentID)) {
+            const Folder *parent = m_byID.value(*parentID);
+            if (!parent)
+                break;
+            passed.insert(*parentID);
+            names.prepend(parent->name);
+            parentID = parent->parentID;
+        }
+        return names.join(QStringLiteral(" / "));
+    }
+
+    QHash<QUuid, const Folder *> m_byID;
+    QHash<QString, int> m_nameCounts;
+};
+
 // The entry carries the folder's id, so one action value serves every folder, and the chosen id
 // says which folder is meant.
-NoteMenuItem folderItem(NoteMenuItem::Action act, const Folder &folder, bool enabled)
+NoteMenuItem folderItem(NoteMenuItem::Action act, const Folder &folder, const QString &label,
+                        bool enabled)
 {
     NoteMenuItem item;
     item.action = act;
-    item.label = folder.name;
+    item.label = label;
     item.folderID = folder.id;
     item.enabled = enabled;
     return item;
@@ -48,17 +98,20 @@
 
 // Every folder appears under Add, disabled where the note already holds it; only held folders
 // appear under Remove. Example: folders A, B, C with the note in B gives Add: A, B (disabled), C,
-// and Remove: B.
+// and Remove: B. A folder has the same label in both submenus, so a name shared with a folder the
+// note is not in still shows its path under Remove.
 NoteMenuItem folderMenu(const Note &note, const QList<Folder> &folders)
 {
     using Action = NoteMenuItem::Action;
     QList<NoteMenuItem> add;
     QList<NoteMenuItem> remove;
+    const FolderLabels labels(folders);
     for (const Folder &folder : folders) {
         const bool holds = note.folderIDs.contains(folder.id);
-        add.append(folderItem(Action::addToFolder, folder, !holds));
+        const QString label = labels.text(folder);
+        add.append(folderItem(Action::addToFolder, folder, label, !holds));
         if (holds)
-            remove.append(folderItem(Action::removeFromFolder, folder, true));
+            remove.append(folderItem(Action::removeFromFolder, folder, label, true));
     }
     QList<NoteMenuItem> items = {
         submenu(QStringLiteral("Dodaj do folderu"), QStringLiteral("Add to Folder"), add)};
